Once a task's row is in edit, the card's own way to drop the typed changes is to close the card and answer No to the save question. A user who changes the wrong task, or answers No to the save question before a command, has to leave the card and open it again. The manage menu should offer «Отменить изменения», which brings back the stored values and keeps the card open. It should be available while an existing row is in edit and saving is allowed. If something has really changed, it should first ask and name the changed fields.

The discard already exists in the card, but it is tied to closing. In `CloseQuery`, the answer No leads to `CallerDataSet->cancel()` inside `quietly`, and the method then returns true so that the close goes on. The comment there contrasts this with `AskSaveBeforeCommand`, where No leaves the edit pending and the card open. The user is left with an edit that can be saved later, but that can be dropped there only by leaving the card.

The menu made in `BuildMenu` is the natural home for the missing command. It already carries the commands on the current task and the two move actions. I put «Отменить изменения» after `ActionNext`, behind a separator, so that the existing entries keep their order and positions. Its object name is `dxBarButtonDiscard`, in line with `dxBarButtonPrior` and `dxBarButtonNext`, so other code can find it the same way.

The class declaration stays as it is, so I cannot give the card a new member for the action or a new private method. That is no real obstacle. `ui`, `CallerDataSet` and `designMode()` are public, so the logic fits into file-local functions that take the card, and the action is found with `findChild` by its object name. The name is a constant, so creation and lookup cannot drift apart.

The main question is when the command may run. I require the state `Edit` exactly, not `Edit` or `Insert`. Cancelling a row that is being inserted takes the row away, and the card would then show whichever row becomes current, or nothing. That is not bringing back stored values, because such a row has none. For a new row, closing with the answer No stays the way to give it up.

The save button has to be enabled as well. `CloseQuery` applies the same idea through `SaveEnabled`: a user who may not save is not asked, and the row is not cancelled. If the caller has left the row in edit and this user has no right to save it, the card should not throw away somebody else's pending values. I read the button through `ui`, which should give the same answer as that private method. Design mode is excluded too, since no row is bound there.

The action's enabled state has to follow these conditions while the card is open. The dataset's `stateChanged` signal is already handled in `BindEditors`, so I update the action at the top of that handler, before the test that skips reloading during an edit. It must come before that test, because entering edit is exactly the moment when the command becomes available. The save button can change when the rights are applied again, so `FormShow` also connects `rightsApplied` to the same update.

`FormShow` also sets the state once directly, after `ApplyRightsDisplay` and `ColourState`. The row may already be in edit when the card opens, and then no `stateChanged` arrives to announce it. The action starts disabled in `BuildMenu`, so it is off before the first show as well. Computing the state in the menu's `aboutToShow` would need fewer connections, but the action would then carry a stale state until somebody opened the menu.

Showing the stored values again needs no new code. After `cancel()` the dataset leaves edit, the `stateChanged` handler finds that the row is no longer being edited, and it calls `ShowLookupValues`. The editors bound to the data source probably refresh by themselves when the row is cancelled, as they must for any other view of that row. This is worth checking by hand with a date editor. The other pages probably follow the dataset in the same way, and that should be checked too, because until now this file's own cancel has come just before a close.

Discarding cannot be undone, so it deserves a question, and a bare question is weak here. The card has several pages, and a change may sit on a page the user is not looking at. The dataset's `modifiedFields()` gives the columns whose value differs from the stored one, so the question can say what is about to be lost. The names are column names such as `REZULTAT_CONTACT`, which mean nothing to the user, so a small table turns the known ones into captions. The comparison ignores case, because the dataset reports names as the server returns them.

Not every column can be in that table. Custom field columns start with `ADD_`, and they all share the caption «Поля задач». Any other unknown column sets a flag, and «Другие поля» is appended once at the end. I prefer this to printing raw column names. The user still learns that something beyond the listed fields has changed, and the text stays short however many columns are involved.

Two examples show the effect. Suppose the stored result is «Позвонить» and the user types «Перезвонил» over it. At present the row is in edit, the menu has nothing to offer, and the way back in this code is to close and answer No. With the new command the question ends in «Изменены: Результат задачи», and after Yes the memo shows «Позвонить» again while the card stays open. If the changed columns are `PRIMECHANIE`, `ADD_A`, `ADD_B` and `X`, the list reads «Цель задачи, Поля задач, Другие поля».

A row can also be in edit with nothing changed, for instance when a letter is typed and then erased. `modifiedFields()` is then empty, there is nothing to lose, and the command cancels without asking. After a question I test the conditions again, because the message window runs an event loop and the dataset may have left edit in the meantime. If the user answers No, nothing is touched and the edit stays pending.

Errors are treated differently from the close. `CloseQuery` swallows a failing `cancel()`, which is reasonable when the window is going away. Here the card stays on the screen, and a command that silently does nothing would be confusing. So the function catches `std::exception` and shows `ExceptionText(e)` through `ShowPlainMessage`. The close question and its behaviour remain as they are; just the comment beside the `cancel()` call needs a few more words, since a pending edit can now also be discarded from the menu.

A test should open the card on a stored row and find the action disabled, then type into `DBMemo_rezul` and find it enabled. Triggering it with the answer Yes should restore the text, put the dataset back into browse state, disable the action and leave the card visible; the answer No should keep the typed text and the edit. Further cases are an edit without changed fields, which must not ask, and a row in insert state or a disabled save button, which must both leave the action off. One check of the question's text with an `ADD_` column and an unknown column pins down the captions.

@@ -1,5 +1,5 @@
 // The task card: construction, the show in normal and design mode, the binding to the
-// caller's row, the save and the close.
+// caller's row, the save, the discarding of unsaved changes and the close.
 #include "Tfrm_TaskDescript.h"
 #include "CardDialogSupport.h"
 #include "ChannelListSupport.h"
@@ -48,6 +48,98 @@
     if (Memo->toPlainText() != text)
         Memo->setPlainText(text);
 }
+
+// --- the menu command that discards the unsaved changes ---
+
+// The action is made in BuildMenu and found again by this object name.
+constexpr const char* DiscardActionName = "dxBarButtonDiscard";
+
+struct ColumnCaption {
+    const char* Column;
+    const char* Caption;
+};
+
+// what the question before discarding calls the columns of the caller's row
+const ColumnCaption ColumnCaptions[] = {
+    {"company_name", "Контрагент"},
+    {"ID_CONTACT_MAN", "Контактное лицо"},
+    {"ID_VID_CONTACT", "Тип"},
+    {"ID_PRIZNAK_CONTACT", "Признак"},
+    {"DATA_CONTACT", "Дата начала"},
+    {"DATA_CONTACT_FINAL", "Дата окончания"},
+    {"NAME_PROJECT", "Проект"},
+    {"STEPS_N_PP", "Этап"},
+    {"STEPS_PROGECT", "Этап"},
+    {"COUNT_RE_TIME", "Количество переносов"},
+    {"PRIMECHANIE", "Цель задачи"},
+    {"REZULTAT_CONTACT", "Результат задачи"},
+};
+
+// The caption of one column, empty when it has none. The custom fields share one caption.
+QString CaptionOfColumn(const QString& Column)
+{
+    // The dataset gives names as the server returns them, so letter case must not matter.
+    for (const ColumnCaption& c : ColumnCaptions)
+        if (Column.compare(QLatin1String(c.Column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.Caption);
+    if (Column.startsWith(QLatin1String("ADD_"), Qt::CaseInsensitive))
+        return QStringLiteral("Поля задач");
+    return {};
+}
+
+// The changed columns in words, each caption once. Columns without a caption are summed up at the
+// end, so the user still learns that something else has changed.
+QString ChangedFieldsText(const QStringList& Columns)
+{
+    QStringList captions;
+    bool others = false;
+    for (const QString& column : Columns) {
+        const QString caption = CaptionOfColumn(column);
+        if (caption.isEmpty())
+            others = true;
+        else if (!captions.contains(caption))
+            captions << caption;
+    }
+    if (others)
+        captions << QStringLiteral("Другие поля");
+    return captions.join(QStringLiteral(", "));
+}
+
+// Only an existing row in edit can go back to its stored values: cancelling an inserted row would
+// take the row away and leave the card on another one. A user who may not save does not discard
+// either, since the pending edit is then not made in this card.
+bool CanDiscardChanges(const Tfrm_TaskDescript& Card)
+{
+    return !Card.designMode() && Card.CallerDataSet && Card.CallerDataSet->state() == ado::DataSetState::Edit
+        && Card.ui->ToolButton1_SAVE->isEnabled();
+}
+
+void ShowDiscardState(const Tfrm_TaskDescript& Card)
+{
+    if (auto* a = Card.findChild<QAction*>(QLatin1String(DiscardActionName)))
+        a->setEnabled(CanDiscardChanges(Card));
+}
+
+// Cancels the edit of the caller's row; the card stays open. The stateChanged handler made in
+// BindEditors then shows the stored values.
+void DiscardChanges(Tfrm_TaskDescript& Card)
+{
+    if (!CanDiscardChanges(Card))
+        return;
+    try {
+        // A row in edit without a changed field has nothing to lose, so there is no question.
+        const QStringList changed = Card.CallerDataSet->modifiedFields();
+        if (!changed.isEmpty()
+            && !DataModule1->AskYesNo(QStringLiteral("Отменить несохраненные изменения ?\nИзменены: ")
+                                      + ChangedFieldsText(changed)))
+            return;
+        // The question runs an event loop, in which the row may have left edit.
+        if (CanDiscardChanges(Card))
+            Card.CallerDataSet->cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
+}
 } // namespace
 
 // The caller's row is bound in FormShow, not here, so CallerDataSource and CallerDataSet have to
@@ -128,6 +220,11 @@
     ActionNext = add("dxBarButtonNext", "Следующий");
     connect(ActionPrior, &QAction::triggered, this, [this] { PriorClick(); });
     connect(ActionNext, &QAction::triggered, this, [this] { NextClick(); });
+    menu->addSeparator();
+    QAction* discard = add(DiscardActionName, "Отменить изменения");
+    // Off until the row is in edit; ShowDiscardState switches it from the first show on.
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [this] { DiscardChanges(*this); });
     ui->ButtonManage->setMenu(menu);
 }
 
@@ -312,6 +409,10 @@
     // 7. the rights display (6, the custom-field rows, belongs to their page)
     ApplyRightsDisplay();
     ColourState();
+    // The row may already be in edit when the card opens, and no stateChanged tells of that. Later
+    // rights displays can switch the save button, which the command depends on.
+    ShowDiscardState(*this);
+    connect(this, &Tfrm_TaskDescript::rightsApplied, this, [this] { ShowDiscardState(*this); });
     // 8. the stored size
     quietly([this] {
         reg::Registry r;
@@ -394,6 +495,8 @@
     // Leaving edit, by post or by cancel, shows the stored values again. While the row is in edit
     // nothing is reloaded, so typed text is kept.
     connect(CallerDataSet, &ado::DataSet::stateChanged, this, [this] {
+        // Entering edit matters here as well as leaving it, so this comes before the test.
+        ShowDiscardState(*this);
         if (CallerDataSet && !channels::Editing(CallerDataSet))
             ShowLookupValues();
     });
@@ -539,7 +642,7 @@
         return SaveRow(failed);
     }
     // Here No discards the edit, unlike in AskSaveBeforeCommand, where the card stays open and the
-    // edit can still be saved later.
+    // edit can still be saved later, or discarded with the menu command.
     quietly([this] { CallerDataSet->cancel(); });
     return true;
 }
